Rasterised glyphs carry blank rows and columns around their lit pixels, so a full stop takes up far more bitmap than it needs, and the atlas has to store it. Return just the lit area, with the drawn position unchanged. Glyphs without lit pixels should stay as they are.

Rasterise takes out.width and out.height straight from the SDL surface, and alpha is sized to match. The surface includes space that holds no ink: the existing comment says that a minX of 2 leaves two blank columns inside it, and out.top is at least the ascent even when the glyph is low. GlyphAtlas packs this bitmap whenever Rasterise succeeds, so the blank margins probably use atlas space and get drawn as transparent pixels.

GlyphBitmap already has what a tighter result needs, because left and top state where the bitmap sits relative to the pen and the baseline. Cutting columns from the left means adding their count to left, and cutting rows from the top means subtracting their count from top. I could derive the box from glyph metrics instead, but scanning the finished alpha relies only on the pixels that are really lit. A separate pass over alpha also leaves the copying loop, with its pitch handling, alone. The comment on left and top has to say that these are starting values, since they can now move afterwards.

Take a full stop on a 6 by 14 surface with an ascent of 11, lit in columns 2 and 3 of rows 9 and 10. At present it gives width 6, height 14, left 0, top 11 and 84 alpha bytes. With trimming it gives width 2, height 2, left 2, top 2 and 4 bytes, and each lit pixel keeps its place. If a space gives a 6 by 14 surface with nothing lit, it stays 6 by 14 with the same left and top. I keep that case because an empty bitmap would be a new input for the packing code.

A test should pin down that the outer rows and columns of a trimmed glyph each contain a lit pixel, that left and top match the ink, and that a blank glyph keeps its size. It still has to be checked that the atlas does not use the old margins as spacing between neighbouring glyphs.

@@ -39,6 +39,32 @@
     if (mapped != MAP_FAILED) return mapped;
     error = path + ": " + (info.st_size == 0 ? "empty file" : std::strerror(code));
     return nullptr;
+}
+
+// Cuts the blank rows and columns around the lit pixels and moves left and top to match, so the
+// glyph is drawn where it was. A bitmap without lit pixels, such as a space, is left alone.
+void TrimBlankEdges(GlyphBitmap& bitmap) {
+    // The lit area runs from x0, y0 up to but not including x1, y1.
+    int x0 = bitmap.width, y0 = bitmap.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.alpha[size_t(y) * size_t(bitmap.width) + size_t(x)] == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return;
+    std::vector<uint8_t> lit;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = bitmap.alpha.begin() + y * bitmap.width;
+        lit.insert(lit.end(), row + x0, row + x1);
+    }
+    bitmap.alpha.swap(lit);
+    bitmap.width = x1 - x0;
+    bitmap.height = y1 - y0;
+    bitmap.left += x0;
+    bitmap.top -= y0;
 }
 }  // namespace
 
@@ -100,7 +126,7 @@
     out.width = surface->w;
     out.height = surface->h;
     // A minX of 2 gives 0, because the surface already holds those two blank columns; a minX of -1
-    // gives -1.
+    // gives -1. TrimBlankEdges then moves left and top to the first lit column and row.
     out.left = std::min(0, minX);
     out.top = std::max(ascent, maxY);
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
@@ -113,5 +139,6 @@
             if (pixels[y * surface->pitch + x] != 0) out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = 255;
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    TrimBlankEdges(out);
     return true;
 }
